The level tests check which layer a static picture such as picStat1 lands in, but they do not cover picStat14, the static picture that is meant to be drawn above the smoke. They also do not check that the kind of an object, and not its position in the document, decides what is drawn over what. Please cover picStat14's class and layer, and the drawing order of decorations, ground and static pictures for differently ordered documents. Check too that an off-stage level has this order, and that teardown detaches the raised picture layer before the objects go. Existing checks must stay.

The layer test builds a level and compares the parent() of several objects with static fields of ClassLayers: decor1 with spriteForDecor, t_pol with spriteForPol, picStat1 with spriteForStatPic. Each of these comparisons says which sprite holds the object. None of them says how high that sprite lies among the level's children. If the ground layer and the static picture layer traded places in the stack, all three equalities would still hold, and the player would see the ground painted over the pictures.

The second gap is picStat14. ClassStatPic is documented to draw its pictures above the ground and beneath the rats, with the single exception of picStat14, which goes above the smoke. The fixture's art already has a clip of that name, but the layer test builds only picStat1. A regression that sent picStat14 to the ordinary picture layer would therefore pass these comparisons. I start with its class, in the table of body names: picStat14 must still lead to "ClassStatPic", just like picStat1, because the number changes the layer and not the class. The same row takes decor1, since the order test relies on it.

In the layer test I add picStat14 to the document and expect its parent to be spriteForSuperStatPic. The existing comparison for picStat1 stays beside it, so the two lines together show that two objects of one class end up in two different layers. The lookup by name compares the whole of nameMovie, so find("picStat1") does not pick up picStat14 by accident.

For the order I need one number per object that can be compared across layers. An index inside the parent does not work, because the only object in a layer can have index 0 whichever layer it is in. I therefore climb from the object until its parent is the level, and take that ancestor's getChildIndex in the level. For t_pol the climb goes one step up to its layer. For t_box, which stays a direct child of the level, it stops at once and gives the box's own index. A layer can be passed in directly, and then it gives its own place.

I considered comparing positions in the array from layerFields() instead. That array is the program's own statement of the order, and the level is probably filled from it, so a wrong order in it would be taken as the truth. Reading the level's actual children and comparing them with the documented relations between kinds is independent of it. I also do not write down the whole list of eighteen names, because the headers describe in words only some of the relations, and the test should pin those.

The new test uses five bodies, from bottom to top: t_box, decor1, t_pol, picStat1, picStat14. It builds them once in that document order and once in reverse. In the second document picStat14 is the first element and t_box the last. If the objects simply stayed where the builder adds them, the forward document could look right by coincidence, while the reversed one would put picStat14 at the bottom and fail. Both runs must give strictly rising places.

A missing object must not slip through. The climb returns -1 for a null pointer or for an object that the level does not hold, and the comparison also starts from -1. If t_box is not found, its place is -1, and -1 is not greater than -1, so the check fails. If any later object is missing, -1 is again not greater than the place before it. That makes a separate null check for each name unnecessary, and the failure message carries the name.

Rising places alone leave the rats and the smoke out. I compare picStat1 with the place of spriteForRats and picStat14 with the place of spriteSmoke, because those are the two limits that ClassStatPic documents. The decoration is documented as lying beneath every other play layer, so its place must be the level's child count minus 18, which is the lowest place of a stack of eighteen layers on top. With 30 children, for example, that place would be 12.

The off-stage test so far builds only a ground piece and destroys it. I put picStat14 before t_pol in its document and compare their places before the destruction. The ground must have a place of at least 0, and the picture must be higher. Since the picture comes first in the document, two objects left as direct children of the level would probably have the opposite order, so the check shows that the layers work before any stage is involved.

In the teardown test, the flag layersGoneFirst is named in the plural, but the listener looks only at the layer of the ground piece. I keep a second pointer, to spriteForSuperStatPic, and require both parents to be null when the piece's removal event arrives. The copies have to be taken before destroy(), because the static fields are null afterwards. The listener stays on the ground piece, whose removal event the test already relies on, so I assume nothing new about how pictures are destroyed.

The repeated build in the order test needs no clean-up of its own, since the fixture drops the previous level before it builds the next one. No frame is stepped, so the overlapping bodies at one point do not push each other around. A trace line states which of the two document orders is being checked, so a failure in only one of them can be told apart immediately.

@@ -4,6 +4,18 @@
 #include "src/PlayLevels/BaseLevels/ClassGameObjectsName.h"
 #include "src/PlayLevels/BaseLevels/ClassOwnObjectsByName.h"
 #include "src/Tela/ClassDecor.h"
+
+namespace {
+
+// How high an object is drawn in the level: the index of the level's child that holds it, which is
+// its layer, or the object itself when it is a direct child. -1 for nullptr and for an object that
+// the level does not hold.
+int placeInLevel(const TestLevel& l, const rt::DisplayObject* o) {
+    while (o && o->parent() != &l) o = o->parent();
+    return o ? l.getChildIndex(o) : -1;
+}
+
+}  // namespace
 
 // Checks which class a body name leads to, which layer each kind lands in, and in what order a
 // level comes apart. A name is looked up in ClassGameObjectsName first, and ClassOwnObjectsByName
@@ -30,6 +42,8 @@
         {"t_zemlya1", "ClassZemlya"},     {"contPol", "ClassContPol"},     {"t_stak4", "ClassStakan"},
         {"T_POL", ""},                    {"t_metalC", "ClassMetal"},      {"pic_underper1", "ClassUnderPerednik"},
         {"pic_per1", "ClassPerednik"},    {"picture3", "ClassPicture"},    {"t_bankOgur", "ClassSteklLyap"},
+        // The number of a static picture may change its layer, but not its class.
+        {"picStat1", "ClassStatPic"},     {"picStat14", "ClassStatPic"},   {"decor1", "ClassDecor"},
     };
     for (const Case& c : cases) EXPECT_EQ(classOf(c.name), c.cls) << '"' << c.name << '"';
 }
@@ -38,10 +52,13 @@
     TestLevel& l = build(bodies(body("picStat1", 10, 10, 20, 20) + body("t_pol", 100, 100, 40, 20) +
                                 body("decor1", 10, 10, 20, 20) + body("t_zemlya1", 50, 50, 40, 20) +
                                 body("statH", 10, 10, 20, 20) + body("pic_hint", 10, 10, 20, 20) +
-                                body("t_box", 10, 10, 20, 20) + body("picture", 10, 10, 20, 20)));
+                                body("t_box", 10, 10, 20, 20) + body("picture", 10, 10, 20, 20) +
+                                body("picStat14", 10, 10, 20, 20)));
     EXPECT_EQ(find<ClassDecor>("decor1")->parent(), ClassLayers::spriteForDecor.get());
     EXPECT_EQ(find<ClassPol>("t_pol")->parent(), ClassLayers::spriteForPol.get());
     EXPECT_EQ(find<ClassStatPic>("picStat1")->parent(), ClassLayers::spriteForStatPic.get());
+    // The one static picture with a layer of its own.
+    EXPECT_EQ(find<ClassStatPic>("picStat14")->parent(), ClassLayers::spriteForSuperStatPic.get());
     EXPECT_EQ(find<ClassBaseGameObject>("t_zemlya1")->parent(), ClassLayers::spriteForDynamic.get());
     EXPECT_EQ(find<ClassBaseGameObject>("statH")->parent(), ClassLayers::spriteForHint.get());
     EXPECT_EQ(find<ClassBaseGameObject>("pic_hint")->parent(), ClassLayers::spriteForHint.get());
@@ -67,6 +84,36 @@
     EXPECT_FALSE(ClassLayers::spriteForHint->mouseChildren());
 }
 
+TEST_F(PlayFixture, TheKindAndNotTheDocumentDecidesTheDrawingOrder) {
+    // Bottom first: an object without a layer, a decoration, the ground, a static picture, and the
+    // static picture that is drawn above the smoke.
+    const std::vector<std::string> names = {"t_box", "decor1", "t_pol", "picStat1", "picStat14"};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "document from top to bottom" : "document from bottom to top");
+        std::string inner;
+        for (const std::string& name : names) {
+            std::string element = body(name, 100, 100, 20, 20);
+            inner = reversed ? element + inner : inner + element;
+        }
+        TestLevel& l = build(bodies(inner));
+        auto placeOf = [&l](const std::string& name) {
+            return placeInLevel(l, find<ClassBaseGameObject>(name).get());
+        };
+        // Starts at the place of an object that is not there, so a missing one fails as well.
+        int below = -1;
+        for (const std::string& name : names) {
+            int place = placeOf(name);
+            EXPECT_GT(place, below) << name;
+            below = place;
+        }
+        // Decorations have the lowest of the eighteen layers.
+        EXPECT_EQ(placeOf("decor1"), l.numChildren() - 18);
+        // The limits of the two picture layers; no object of this level is a rat or smoke.
+        EXPECT_LT(placeOf("picStat1"), placeInLevel(l, ClassLayers::spriteForRats.get()));
+        EXPECT_GT(placeOf("picStat14"), placeInLevel(l, ClassLayers::spriteSmoke.get()));
+    }
+}
+
 TEST_F(PlayFixture, TeardownRemovesLayersBeforeObjectsAndDropsTheWorldLast) {
     build(bodies(body("t_pol", 100, 100, 40, 20) + body("picStat1", 10, 10, 20, 20) + body("pic_hint", 10, 10, 20, 20)));
     // This reference keeps the piece alive past the teardown, so its cleared body pointer can be
@@ -74,10 +121,14 @@
     auto piece = find<ClassPol>("t_pol");
     // Starts false, so the test also fails if the removal event never comes.
     bool layersGoneFirst = false;
-    // A copy of the pointer, because the static one is null once the level is destroyed.
+    // Copies of the pointers, because the static ones are null once the level is destroyed: the
+    // piece's own layer and the raised picture layer.
     auto layer = ClassLayers::spriteForPol;
-    // The piece's destroy sees its layer already detached from the level.
-    piece->addEventListener(rt::Event::REMOVED, [&](rt::Event&) { layersGoneFirst = layer->parent() == nullptr; });
+    auto raisedLayer = ClassLayers::spriteForSuperStatPic;
+    // The piece's destroy sees both layers already detached from the level.
+    piece->addEventListener(rt::Event::REMOVED, [&](rt::Event&) {
+        layersGoneFirst = layer->parent() == nullptr && raisedLayer->parent() == nullptr;
+    });
     level->destroy();
     EXPECT_TRUE(layersGoneFirst);
     for (auto* field : ClassLayers::layerFields()) EXPECT_EQ(*field, nullptr);
@@ -92,7 +143,12 @@
 }
 
 TEST_F(PlayFixture, ALevelNeverOnTheStageIsDestroyedCleanly) {
-    buildOffStage(bodies(body("t_pol", 100, 100, 40, 20)));
+    TestLevel& l = buildOffStage(bodies(body("picStat14", 10, 10, 20, 20) + body("t_pol", 100, 100, 40, 20)));
+    // The drawing order stands once the level is built, without a stage. The picture comes first in
+    // the document, so only its layer can put it above the ground.
+    int ground = placeInLevel(l, find<ClassPol>("t_pol").get());
+    EXPECT_GE(ground, 0);
+    EXPECT_GT(placeInLevel(l, find<ClassStatPic>("picStat14").get()), ground);
     level->destroy();
     level->destroy();  // twice is harmless
     // Released by hand, since there is no stage to take it off. The fixture still checks that the
